A sysop who attaches while a program already runs on the node's console gets a one-line notice and then a blank terminal. An editor or other full-screen program that waits for a key has no reason to write anything, so the sysop types into a screen they cannot see. When someone joins a running program, it should be prompted to draw its screen again, in the way terminal programs already understand, including when it runs as another user. Programs that ignore such a prompt should carry on undisturbed, and the notice should stay as it is.

When the relay accepts a new attacher, it clears `wantsScreen`, queues `EncodeChild(true)` and the `kJoinedChild` text, and flushes. After that, the new sysop sees only what the child writes later. The comment on `kJoinedChild` gives the reason: the relay keeps no picture of the child's screen. For a shell this is tolerable, since pressing Enter brings up a prompt. For an editor waiting for a key it is poor, because the screen may stay blank until a keystroke happens to change something.

The attacher's size report does not reliably help. `OnSize` stores the rows and columns and calls `ChildSize`, which probably sets the size of the pseudo-terminal. Linux sends `SIGWINCH` only when the size really changes, so a second sysop with the same terminal size causes no signal at all. Yet that signal is the conventional prompt for a full-screen program to repaint, so I want to send it deliberately at the moment of joining.

One alternative is to keep the child's recent output and replay it to the newcomer. A tail of raw bytes can begin in the middle of an escape sequence, and it does not amount to a screen unless the relay also interprets it. Typing Ctrl-L into the child is also wrong, because a program may take it as data or as a command. `SIGWINCH` is ignored by default, so a program without a handler for it is unaffected.

I use `tcgetpgrp` on the master to find the foreground process group of the child's terminal, and `kill` with the negated group to signal it. The result needs checking before it is negated. Zero means there is no foreground group, and `kill` with 0 would signal the node's own group. A result of -1 means the call failed, for instance because the master has been closed. Negating 1 would address every process the node may signal. Returning early for any value of 1 or less covers all three cases.

The signal can be refused with `EPERM` when the foreground program belongs to another user, as with a root shell started through `su`. The kernel does not apply that check to the `SIGWINCH` it sends itself on a size change. In that case I read the current size, set one row fewer, and set the original size again straight away. The program may briefly see the smaller size, but the last signal comes with the true size in place. I keep this as the fallback because the direct signal involves no false size. A terminal with fewer than two rows is left alone, since one row fewer would be zero rows.

Take an editor in process group 4321 on a terminal of 25 rows and 80 columns, joined by a sysop whose terminal has the same size. Today the newcomer is sent the child-start frame and the notice, and the editor is told nothing. With the change, `kill(-4321, SIGWINCH)` follows, and an editor that repaints on that signal sends its screen through the relay. If the same group runs as root and the node does not, `kill` fails with `EPERM`, and the size goes from 25 rows to 24 and back to 25.

The order matters. The request goes out after the start frame and the notice have been queued and flushed, and this same thread reads the child, so the repaint lands behind the notice. I skip the request when the flush has marked the connection dead, because nobody is left to see the result. Attachers who were already there receive the repaint as well, which is harmless. The notice keeps its wording, because some programs will not repaint, but its comment must now say so.

A test should run a child with the pseudo-terminal as its controlling terminal and a `SIGWINCH` handler that writes a marker. A second attacher of the same size should then receive the notice followed by the marker. Another useful case is joining before any program has opened the terminal, where the notice still arrives and no signal is sent. The `EPERM` path needs two users, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
 // every attacher; what the attachers type, raw, goes to the child. The relay reads the
 // child no faster than the slowest attacher takes it, and an attacher that takes nothing
 // for the stall limit is dropped, so the child is held up for that long at most.
+// When a sysop attaches while the child runs, the program in the foreground is asked to
+// draw its screen again, for the relay has none to show.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,10 +27,30 @@
 namespace {
 constexpr int kLastOutputWaitMs = 20;
 // For a sysop who attaches while a program runs: the relay keeps no picture of its
-// screen, so without a word the terminal would stay blank while the keys go to it.
+// screen, and not every program draws it again when asked (AskForRedraw), so without a
+// word the terminal could stay blank while the keys go to it.
 constexpr std::string_view kJoinedChild =
     "\r\n[A program runs on the node's console (the DOS shell, a board, an editor): what it "
     "writes from now on shows here, and your keys go to it.]\r\n";
+
+// Asks the program in the foreground of the child's terminal to draw its screen again, as
+// a change of the window's size does: full-screen programs repaint on SIGWINCH, and one
+// that does not handle the signal never notices it.
+void AskForRedraw(int master) {
+  const pid_t group = tcgetpgrp(master);
+  // No program has the terminal, or it has hung up. Neither 0 nor 1 may reach kill: they
+  // would stand for the node's own group and for every process.
+  if (group <= 1) return;
+  if (kill(-group, SIGWINCH) == 0 || errno != EPERM) return;
+  // The program runs as another user (a root shell, say), whom the node may not signal.
+  // The kernel may, and does when the size changes: one row fewer, and back at once.
+  winsize ws{};
+  if (ioctl(master, TIOCGWINSZ, &ws) != 0 || ws.ws_row < 2) return;
+  winsize smaller = ws;
+  --smaller.ws_row;
+  ioctl(master, TIOCSWINSZ, &smaller);
+  ioctl(master, TIOCSWINSZ, &ws);
+}
 }  // namespace
 
 void ConsoleServer::Suspend() {
@@ -158,6 +181,9 @@
         c.out += EncodeChild(true);
         c.out += EncodeOutput(kJoinedChild);
         Flush(c);
+        // What the program draws now is read by this thread later, so it follows the
+        // notice. Those attached before get it too: the same screen once more.
+        if (!c.dead) AskForRedraw(master_);
       }
     }
     if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) RelayChildOutput();
